The random-stream test for ReplyMeter promises that replies within the limit arrive as they were, but it compares only their rendered text. A reply swapped for an empty status looks the same there as an empty string or a nil, so a meter that wrongly replaces such a reply goes unnoticed. Unfinished bytes left behind the last reply go unnoticed too. The tests should hold replies that fit to their exact bytes, also between cut ones, should check that a cut string leaves just an empty status, and should fail on an incomplete tail.

The promise of ReplyMeter is about bytes: a reply within the limit reaches hiredis' reader untouched, and a longer one is replaced by something small. The comment above randomReply says the same, namely that the others arrive as they were. The loop in RandomStreamsStayInStep does not check that. For an uncut reply it compares m.replies[i].ok and m.replies[i].text with the values from parseAll, and both of these are results of rendering.

Rendering loses information. replyToWireText gives status and bulk strings as they are, and nil becomes empty text. A top-level empty bulk string, an empty status, a nil string and a nil array therefore all render as an empty text. The same holds for 12, which may have been a bulk string, a status or an integer on the wire.

This matters because the meter's replacement is itself an empty status. If the meter ever chose the wrong fate for a short reply, the most natural wrong output would be exactly the one that the comparison cannot tell from an empty string or a nil. The test is weakest where the class is most likely to go wrong.

Take the reply $0\r\n\r\n with a limit of 10, and suppose that a faulty meter passes +\r\n for it without marking it as cut. Under the present lines, m.cut[i] is false and the original text has size 0, which is not above 10, so the first check holds. The ok values are both true and both texts are empty, so the round passes. Comparing bytes gives +\r\n against $0\r\n\r\n, and the round fails as it should.

The second gap is at the end of a stream. The helper meter() frees its reader after the last piece and returns the result, without asking whether the passed bytes ended at a reply border. Suppose that the last reply is complete and the meter then emits one stray + byte. The reader waits for the rest of a status line and hands out nothing more, so the number of replies is still right. On a live connection that stray byte would spoil the next reply.

I want the passed bytes divided into one string per top-level reply. A small function, splitReplies, can do this by walking the RESP2 framing: find the line end, skip the payload of a bulk string, and add the announced number of elements for an array. The count of missing elements starts at 1 for each reply, and the reply ends when that count reaches 0. No recursion is needed for nested arrays.

A simpler idea is to compare m.passed with the whole stream whenever nothing was cut. That would skip every random round with at least one cut reply, and a fault in telling replies apart is most interesting right next to a cut one. Another idea is to store the reply type in Rendered. That covers only the top level, so an empty status inside an array would still pass for an empty bulk string. Comparing bytes covers both levels with one check.

The function must be strict about the tail, because that closes the second gap. If no line end is found, or if a bulk string claims more bytes than there are, it records a failure with the byte where the incomplete reply begins, and it returns the replies found so far. With the stray + from above, the search for \r\n finds nothing and the test fails. Since meter() fills the new parts member itself, each test that goes through this helper gets the check.

Some framing details need care. A length of -1 after $ means nil and has no payload, while a length of 0 still has its own \r\n, so the payload is skipped for any number from 0 upwards. An array of -1 or 0 adds no elements. The payload is skipped by length and not by searching, so a line break inside a string would do no harm. The number is read with std::strtoll, which needs cstdlib and does not throw on odd input.

For the random test I do not want the expected side to come from splitReplies as well, since an error in that function could then hide on both sides. The generator already returns one reply at a time, so the loop can keep each one in a vector while it appends it to the stream. The random numbers are drawn in the same order as before, so the streams, limits and piece sizes for the fixed seed do not change. The size of parts has to be asserted before the loop indexes it.

Cut replies deserve one byte check as well. The meter knows the length of a bulk string from its header, and it replaces a string over the limit by an empty status, so a cut top-level string must come out as +\r\n. I leave other cut replies alone in the random test. An array may be replaced as a whole or keep its first elements, and how much of a cut simple line is passed on is a detail that I do not want to fix here.

The test with the huge value can state its comment as checks. The 50 MiB string and the array of 100000 elements must each be just +\r\n. The array of 100 elements must keep its header, because its first elements pass, and must end in a replaced element. The final integer must be exactly :1\r\n. The existing bound of twice the limit stays, but alone it would allow a small piece of the huge value to slip through.

Random rounds do not guarantee that every look-alike meets a cut neighbour, so I also want a fixed test. It puts the seven-byte string longest in front of each reply that fits and uses a limit of 6. The fitting replies come in groups that render alike: no text, 12, an array with an empty string, and an array with a nil. The last group renders as [null], which is 6 characters and so just fits. For the pair longest and $-1\r\n, the parts must be +\r\n and $-1\r\n.

That test should run with pieces of one byte, pieces of three bytes and the whole stream at once, because a header or a line end split between two reads is where the meter has to carry its state over. By the meter's documented behaviour, all these checks should hold with the class as it stands. No existing check is dropped: the rendered comparison stays beside the byte comparison, since it still shows what the gateway would answer. The comment above randomReply should then say byte for byte.

@@ -4,6 +4,7 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,9 +43,42 @@
     return replies;
 }
 
+// Splits RESP2 bytes into their top-level replies, each byte for byte. Rendered text does not tell an empty
+// status from an empty string or a nil; these bytes do. It is a failure when the last reply is incomplete.
+std::vector<std::string> splitReplies(const std::string& bytes) {
+    std::vector<std::string> replies;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        size_t end = begin;
+        // Counts the elements still to come; an array adds those it announces.
+        for (int64_t missing = 1; missing > 0; --missing) {
+            const size_t lineEnd = bytes.find("\r\n", end);
+            if (lineEnd == std::string::npos) {
+                end = std::string::npos;
+                break;
+            }
+            const char type = bytes[end];
+            const int64_t number = std::strtoll(bytes.c_str() + end + 1, nullptr, 10);
+            end = lineEnd + 2;
+            if (type == '$' && number >= 0)
+                end += size_t(number) + 2;
+            else if (type == '*' && number > 0)
+                missing += number;
+        }
+        if (end > bytes.size()) {
+            ADD_FAILURE() << "incomplete reply from byte " << begin << " on";
+            break;
+        }
+        replies.push_back(bytes.substr(begin, end - begin));
+        begin = end;
+    }
+    return replies;
+}
+
 struct Metered {
-    std::string passed;             // what the reader got
-    std::vector<Rendered> replies;  // what it made of it
+    std::string passed;              // what the reader got
+    std::vector<std::string> parts;  // the same bytes, reply by reply
+    std::vector<Rendered> replies;   // what it made of it
     std::vector<bool> cut;
 };
 
@@ -79,6 +113,7 @@
         }
     }
     redisReaderFree(reader);
+    result.parts = splitReplies(result.passed);
     return result;
 }
 
@@ -148,6 +183,12 @@
     EXPECT_FALSE(m.cut[3]);
     EXPECT_EQ(m.replies[3].text, "1");
     // Replaced: the value, the first array and the late elements of the second.
+    ASSERT_EQ(m.parts.size(), 4u);
+    EXPECT_EQ(m.parts[0], "+\r\n");
+    EXPECT_EQ(m.parts[1], "+\r\n");
+    EXPECT_EQ(m.parts[2].substr(0, 6), "*100\r\n");
+    EXPECT_EQ(m.parts[2].substr(m.parts[2].size() - 3), "+\r\n");
+    EXPECT_EQ(m.parts[3], ":1\r\n");
     const std::string fIn(20, 'f');
     size_t passedElements = 0;
     for (size_t at = m.passed.find(fIn); at != std::string::npos; at = m.passed.find(fIn, at + 1))
@@ -155,6 +196,36 @@
     EXPECT_GT(passedElements, 10u);
     EXPECT_LT(passedElements, 50u);
     EXPECT_LT(m.passed.size(), 2 * limit);
+}
+
+// A cut string leaves an empty status, which renders like an empty string or a nil: only the bytes tell
+// whether a reply that fits was passed on or replaced.
+TEST(ReplyMeter, RepliesThatRenderAlikeKeepTheirBytesBetweenCutOnes) {
+    const std::string tooLong = "$7\r\nlongest\r\n";
+    const std::vector<std::string> fitting = {
+        // no text
+        "$0\r\n\r\n", "+\r\n", "$-1\r\n", "*-1\r\n",
+        // 12
+        "$2\r\n12\r\n", "+12\r\n", ":12\r\n",
+        // [""]
+        "*1\r\n$0\r\n\r\n", "*1\r\n+\r\n",
+        // [null]
+        "*1\r\n$-1\r\n", "*1\r\n*-1\r\n",
+    };
+    std::string stream;
+    for (const std::string& resp : fitting)
+        stream += tooLong + resp;
+    for (size_t piece : {size_t(1), size_t(3), stream.size()}) {
+        const Metered m = meter(stream, 6, {piece});
+        ASSERT_EQ(m.replies.size(), 2 * fitting.size());
+        ASSERT_EQ(m.parts.size(), m.replies.size());
+        for (size_t i = 0; i < fitting.size(); ++i) {
+            EXPECT_TRUE(m.cut[2 * i]);
+            EXPECT_EQ(m.parts[2 * i], "+\r\n");
+            EXPECT_FALSE(m.cut[2 * i + 1]) << fitting[i];
+            EXPECT_EQ(m.parts[2 * i + 1], fitting[i]) << "in pieces of " << piece;
+        }
+    }
 }
 
 TEST(ReplyMeter, BytesThatAreNoRespStopTheStream) {
@@ -170,7 +241,8 @@
 
 // Random replies (text without characters that need escaping, so a reply's rendered length is what the meter
 // counts), random limits and random splits: every reply is cut exactly when its text is longer than the
-// limit, the others arrive as they were, and the replies keep their order.
+// limit, the others arrive byte for byte, a cut string leaves an empty status, and the replies keep their
+// order.
 std::string randomReply(std::mt19937& random, int depth) {
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     auto word = [&] { return std::string(size_t(pick(30)), char('a' + pick(26))); };
@@ -204,9 +276,12 @@
     std::mt19937 random(20261211);
     for (int round = 0; round < 300; ++round) {
         std::string stream;
+        std::vector<std::string> sent;  // the stream, reply by reply
         const int count = 1 + int(random() % 20);
-        for (int i = 0; i < count; ++i)
-            stream += randomReply(random, 0);
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(randomReply(random, 0));
+            stream += sent.back();
+        }
         const std::vector<Rendered> original = parseAll(stream);
         ASSERT_EQ(original.size(), size_t(count));
         const size_t limit = random() % 120;
@@ -216,11 +291,15 @@
 
         const Metered m = meter(stream, limit, pieces);
         ASSERT_EQ(m.replies.size(), original.size()) << stream;
+        ASSERT_EQ(m.parts.size(), sent.size()) << stream;
         for (size_t i = 0; i < original.size(); ++i) {
             EXPECT_EQ(m.cut[i], original[i].text.size() > limit) << original[i].text << " limit " << limit;
             if (!m.cut[i]) {
                 EXPECT_EQ(m.replies[i].ok, original[i].ok);
                 EXPECT_EQ(m.replies[i].text, original[i].text);
+                EXPECT_EQ(m.parts[i], sent[i]) << "limit " << limit;
+            } else if (sent[i][0] == '$') {
+                EXPECT_EQ(m.parts[i], "+\r\n") << sent[i] << " limit " << limit;
             }
         }
     }
